The Markdown table that `threadsTable` returns is hard to read on its own. Its last heading is just "4 threads", no heading says which figures are measured and which are estimated, and the row "the same, decoded twice" makes sense only below its neighbour.

Give the filter a column of its own, let every row label stand alone, and have the headings for several threads say what they show and whether it is measured or estimated. Mark ratios with "×". Below the table, briefly explain the picture size, the number of runs and the terms used. The measurements themselves stay as they are.

`threadsTable` returns Markdown, so its headings and row labels are all the explanation a reader gets. At present the headings are an empty one, "1 thread: ns/px", "2 threads: processor time", "2 threads: times as fast" and "4 threads". The last one names no quantity at all. A reader has to guess that it continues the column to its left and not the processor time before that.

The more serious gap is that two of the columns are of another nature than the rest. The figures for "times as fast" divide `time` by `fastest(ofTwo)` and `fastest(ofFour)`, and `ofFour` is filled by `pathOfFour.secondsOf`, where `pathOfFour` is a `CriticalPath`. That class has a single worker and works out how long several would have taken. The processor time beside it comes from two real threads. Both columns begin with "2 threads", so the table presents an estimate and a measurement as if they had been obtained in the same way.

The row labels have a smaller problem of the same sort. "file to file, AE0" and "session, AE0, first application" mix the kind of work with the filter, and they put the filter in different places. "the same, decoded twice" refers to whatever row happens to stand above it. If someone quotes that row alone, or puts a new row between the two, the label says nothing or says something wrong.

I split the label in two. `Row` gets `label` and `filter` in place of `name`, and the table gets the headings "Work" and "Filter". The `filtered` lambda already receives the filter separately, because it passes it on in the request, so the column can use that very argument. The text of the column and the filter that runs therefore cannot drift apart for the file rows. The two session rows state "AE0" by hand, as their old labels did.

The alternative would be to keep a single column and only spell out "file to file, AE0, decoded twice". That repairs the one dependent label, but the reader still has to pick the filter out of a phrase when comparing AE0 with AE08bit. With a separate column, "file to file" repeats down the rows and the filter is what visibly differs. The cost is one more column, which I accept for a table of seven rows.

For the headings I keep the wording that is there and complete it. The two-thread columns become "2 threads: processor time, measured" and "2 threads: times as fast, estimated", and the last one becomes "4 threads: times as fast, estimated". I leave "1 thread: ns/px" alone, since it already names its unit and there is no estimate for one thread that it could be confused with.

The three ratios also get a "×" after the number. Take the numbers in the comment above the formatting: 0.6 s alone, 0.66 s of processor time for two threads and an estimate of 0.33 s for two workers. If the estimate for four workers is 0.2 s, the AE0 file row now reads "| file to file, AE0 | 50.00 | 1.10 | 1.82 | 3.00 |". Afterwards it reads "| file to file | AE0 | 50.00 | 1.10× | 1.82× | 3.00× |". The arithmetic is identical, but 1.10 can no longer be taken for seconds or nanoseconds.

As a second example, suppose that decoding twice takes 0.9 s alone, 0.99 s on two threads, and an estimated 0.5 s and 0.3 s for two and four workers. The present row is "| the same, decoded twice | 75.00 | 1.10 | 1.80 | 3.00 |", which does not even mention AE0. The new row is "| file to file, decoded twice | AE0 | 75.00 | 1.10× | 1.80× | 3.00× |", and it can be read without the row above it.

Headings cannot carry everything, so a short note follows the table. It gives the picture's size and the number of runs, formatted from `size` and `rounds` so that the text follows if either constant changes. It then explains file to file, decoded twice, session, measured and estimated. I put it after the table because the figures are what people come for. It begins with an empty line, because Markdown would otherwise take its first sentence for another table row.

The wording of the note has to match what the rows do. The first session row calls `session(workers)` inside the timed work, so the note says that making the session is included. The slider row keeps its session in a map, so there the filter is applied again in the same one. For the file rows, `filterPhoto` decodes and encodes as well as filters, and a limit of 0 for kept pixels makes it decode the photo again instead of keeping it. `bench::secondsOf` counts seconds of the processor, which is why the note speaks of processor time.

Whoever calls `threadsTable` gets a string with six columns where there were five, and with a paragraph and a list behind the table. The function's signature does not change, and the string still ends with a newline. The caller probably places it in a report as it is; it still has to be checked that no script picks columns by position. Two comments have to follow as well: the one on the pixel limit, which quotes the old row name, and the worked example, which shows the ratios without their sign.

A test should look at the shape and not at timings, which differ between machines. The heading, the separator and all seven rows should each contain seven "|" characters, since none of the labels or filter names contains one. The first two cells of the rows should be pairwise distinct, because they now identify a row together. An empty line should separate the last row from the note. Such a test has to run the whole comparison on 12 megapixels, so it probably belongs with the benchmark and not with the quick tests.

@@ -3,7 +3,9 @@
  * `CriticalPath` estimates for two and four workers. `rows` builds each piece of work:
  * file-to-file filtering through `filterPhoto`, and applications on an in-memory session.
  * `threadsTable` first runs each piece once with every kind of workers, then runs five rounds that
- * take turns between the four kinds, and keeps the fastest run of each.
+ * take turns between the four kinds, and keeps the fastest run of each. The headings tell measured
+ * figures from estimated ones, and a note under the table explains its terms to those who read the
+ * report without this file.
  */
 #include "bench/report/threads.h"
 
@@ -35,17 +37,18 @@
 
 /// Some work on a picture with workers, or without.
 struct Row {
-  std::string name;
+  std::string label;   ///< What is done, without the filter; understood without the row above.
+  std::string filter;  ///< Its name in the registry, which has a column of its own.
   std::function<void(Workers*)> work;
 };
 
 std::vector<Row> rows(const std::vector<std::uint8_t>& file) {
   std::vector<Row> rows;
-  const auto filtered = [&](const std::string& name, const std::string& filter,
+  const auto filtered = [&](const std::string& label, const std::string& filter,
                             const std::string& params, std::uint64_t pixels) {
     // `file` is taken by reference: it is `threadsTable`'s vector, which outlives the rows. The
     // other values are copied.
-    rows.push_back({name, [&file, filter, params, pixels](Workers* workers) {
+    rows.push_back({label, filter, [&file, filter, params, pixels](Workers* workers) {
                       // All rows made by `filtered` share one closure type, so this one `spare`
                       // serves all five and lasts between runs.
                       static photo::SparePixels spare;
@@ -53,14 +56,14 @@
                                          {.pixels = pixels, .spare = &spare, .workers = workers});
                     }});
   };
-  // 2^30 pixels, far beyond the 12 million of the photo. The row named "decoded twice" passes 0
-  // instead.
+  // 2^30 pixels, far beyond the 12 million of the photo. The row "file to file, decoded twice"
+  // passes 0 instead.
   constexpr std::uint64_t all = std::uint64_t{1} << 30;
-  filtered("file to file, AE0", "AE0", "slider=0.4;", all);
-  filtered("the same, decoded twice", "AE0", "slider=0.4;", 0);
-  filtered("file to file, AE08bit", "AE08bit", "slider=0.4;", all);
-  filtered("file to file, WinterRGB", "WinterRGB", "", all);
-  filtered("file to file, PassThrough", "PassThrough", "", all);
+  filtered("file to file", "AE0", "slider=0.4;", all);
+  filtered("file to file, decoded twice", "AE0", "slider=0.4;", 0);
+  filtered("file to file", "AE08bit", "slider=0.4;", all);
+  filtered("file to file", "WinterRGB", "", all);
+  filtered("file to file", "PassThrough", "", all);
 
   auto picture = std::make_shared<Image<RGBA8Pixel>>(size.width, size.height);
   fillWithPhoto(*picture);
@@ -78,12 +81,12 @@
     in.applyFilterWithParams("AE0", "slider=0.7;", defaultFilterConfigValue, to);
   };
   rows.push_back(
-      {"session, AE0, first application", [=](Workers* workers) { apply(*session(workers)); }});
+      {"session, first application", "AE0", [=](Workers* workers) { apply(*session(workers)); }});
   // The map is held through a `shared_ptr`, so that every copy of the row's function shares it.
   // Keyed by workers, it creates each session on the first, untimed call, so the timed rounds
   // measure only moves of the slider.
   auto sessions = std::make_shared<std::map<Workers*, std::shared_ptr<FilteredImage>>>();
-  rows.push_back({"session, AE0, move of the slider", [=](Workers* workers) {
+  rows.push_back({"session, move of the slider", "AE0", [=](Workers* workers) {
                     std::shared_ptr<FilteredImage>& known = (*sessions)[workers];
                     if (known == nullptr) known = session(workers);
                     apply(*known);
@@ -104,8 +107,11 @@
   CriticalPath pathOfTwo(2), pathOfFour(4);
 
   std::string table =
-      "| | 1 thread: ns/px | 2 threads: processor time | 2 threads: times as fast | 4 threads |\n"
-      "|---|---:|---:|---:|---:|\n";
+      "| Work | Filter | 1 thread: ns/px "
+      "| 2 threads: processor time, measured "
+      "| 2 threads: times as fast, estimated "
+      "| 4 threads: times as fast, estimated |\n"
+      "|---|---|---:|---:|---:|---:|\n";
   for (const Row& row : rows(file)) {
     std::vector<double> alone, shared, ofTwo, ofFour;
     // The four kinds in the order of the columns: none, two threads, and the estimates for two and
@@ -122,12 +128,27 @@
       ofFour.push_back(pathOfFour.secondsOf([&] { row.work(&pathOfFour); }));
     }
     const double time = fastest(alone);
-    // 0.6 s alone gives 50 ns/px. Two threads taking 0.66 s of processor give 1.10, and an
-    // estimate of 0.33 s for two workers gives 1.82 times as fast.
-    table += fmt::format("| {} | {:.2f} | {:.2f} | {:.2f} | {:.2f} |\n", row.name,
-                         time * 1e3 / size.megapixels(), fastest(shared) / time,
+    // 0.6 s alone gives 50.00 ns/px. Two threads taking 0.66 s of processor give 1.10×, and an
+    // estimate of 0.33 s for two workers gives 1.82×. The sign tells ratios from the ns/px.
+    table += fmt::format("| {} | {} | {:.2f} | {:.2f}× | {:.2f}× | {:.2f}× |\n", row.label,
+                         row.filter, time * 1e3 / size.megapixels(), fastest(shared) / time,
                          time / fastest(ofTwo), time / fastest(ofFour));
   }
+  // The empty line ends the table; without it Markdown takes the note for one more row.
+  table += fmt::format(
+      "\n"
+      "The picture has {} × {} pixels. Each figure comes from the fastest of {} runs by processor "
+      "time.\n"
+      "\n"
+      "- File to file: a JPEG file is decoded, filtered and encoded again.\n"
+      "- Decoded twice: no decoded pixels are kept, so the file is decoded once more.\n"
+      "- Session: the picture is in memory. The first application includes making the session; a "
+      "move of the slider applies the filter again in the same one.\n"
+      "- Measured: the processor time of 2 real threads together, as a multiple of that of 1 "
+      "thread.\n"
+      "- Estimated: how many times as fast as 1 thread the work would be, if each task went to the "
+      "thread that is free first.\n",
+      size.width, size.height, rounds);
   return table;
 }
 
